The area 3 slope scene is checked by a single test whose name mentions only the slope. If the state of frame 1600 is missing, the test stops before it checks the entry, the build or the music, and a failure in any stage is reported under the slope's name. Split the scene so that the entry, the build, the music, the slope run and player 1's lives each get their own verdict from the same played run. The slope run should also check the camera and the progress on frame 2, which it skips today. Keep every existing check.

The scene has one `TEST_F`, `ProgressOnePastX1660AndTheViewFollowsUpTheSlope`, and it does everything. It builds the command, runs the headless program, reads the states by area 3's frame count, and then checks the entry, the build, the music and the whole run. The name describes only the last of these, so a wrong box count on frame 3 shows up as a slope failure.

The bigger weakness is how the stages depend on each other. Right after reading the states, the test asserts that frames 1, 2, 3, 9, 10 and 1600 all exist. `ASSERT_EQ` is fatal, so it leaves the test body at the first missing frame. Frames 1, 2 and 3 have nothing to do with frame 1600, yet their expectations are never evaluated when that late state is missing.

Take an output whose area 3 states cover frames 1 to 1500 only. Under the present lines the loop stops at 1600 with "no state of frame 1600", and nothing is learned about the entry, the build or the music. With the split, those three tests find the frames they need and give their own results. Only the slope run and the lives test fail, both with that same message, because both of them need the run to reach that far.

There is also a small gap in the run itself. The loop over the states starts with `if (f < 3) continue;`, so frame 2 is left out although player 1 is already in. The entry checks on that frame look at his position and at the empty area, not at the view. If the view's top were 700 on frame 2 and back at 760 on frame 3, the present test would pass. Starting the walk at frame 2 applies the rule stated in the comment above it, progress 0 and a top of 760 up to x 1660, to that frame as well, and 700 would then fail.

I am confident that frame 2 meets those expectations. Player 1 drops in at x 40, far short of 1660. The walk already starts from a top of 760, which is the start value the test expects on frame 1, and the frame 3 expectations are the same ones. Nothing is built on frame 2 either, so I see no reason for the camera machine to move in between.

To share the run, I move the command, the exit status check and the reading of the states into the fixture's `SetUp`, and keep the states in a member called `frame`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing pack or a failed program still stops each test with the same message as before. The name `frame` stays, so the expectations in the middle of the file can remain as they are.

Calling `run_tool` from `SetUp` does not play the scene five times when the suite runs in one process. It keeps the result of a command already run in a folder holding the same files, and writes those files back into the new folder. Each `PackWorkdir` is a fresh folder linking the same pack, so the later tests should get the first run's output. What does repeat is parsing the state lines. I accept that cost, because the alternative is static state shared between tests, with its own setup and failure handling.

I considered `run_headless`, which builds a command of the same form, but it does not fit. It returns states by update rather than by the area's frame, and it checks the exit status with `EXPECT_TRUE`, so a failed run would go on into the test bodies. Keeping the explicit command and `states_by_level_frame` preserves the fatal check and the frame numbering that all these expectations use.

The frame existence checks move into the tests that read those frames. The entry asks for frames 1 and 2, the build for 3, the music for 9 and 10, and the slope run for 1600. The lives test asks for 2 and 1600, since it takes its baseline from the first and must not pass on a truncated run. All six frames are still required somewhere, so nothing is loosened.

The lives comparison leaves the slope loop and gets a test of its own. If player 1 has three lives on frame 2 and two on frame 500, today that mismatch is mixed in with the camera failures of the same walk. Afterwards `NothingHurtsPlayerOneOnTheWay` names it directly. That test must also assert that frame 2 holds exactly one player before it indexes `items[0]`, because it can no longer rely on the entry checks having run first. I read the count as `long long`, the type `as_int` returns, so no conversion is involved.

The slope test keeps its existing name, so any filter that selects it still works. It also keeps its assertion that exactly one player is present in each frame it walks, because it reads `items[0]` right afterwards. The lives test repeats that assertion in its own loop for the same reason, so neither test depends on the other having passed.

Two comments need to follow the new structure. The introduction at the top should say that each stage is its own test over the same run, and the comment above the slope walk should say that it starts with the drop-in on frame 2. The update count, the script and the program's options stay as they are, so the scene being judged is exactly the one played today. The new tests pin down no figures of their own, since every number they check is already expected in the file.

@@ -3,6 +3,8 @@
 // away, player 1 running right over the first gap and up the first slope. Read by the area's own
 // frame count: the entry on frame 2, the build on frame 3, the music on frame 10, then the first
 // step of the camera machine on the player's x and the view's top following him up the slope.
+// Each stage is a test of its own over the same run, and asks only for the frames it reads, so
+// that a fault in one stage leaves the verdict on the others standing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,19 +28,25 @@
 
 class AreaThreeSlope : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
+    // Plays the scene (run_tool plays it for the first test of the process and hands the others
+    // the same files) and reads the states of area 3 by its frame count.
+    void SetUp() override {
+        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+        const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM +
+                                    "' --no-render --state-every 1 --updates " + std::to_string(k_last_update) +
+                                    " --input '" + ZV_SCRIPTS_DIR + "/../levels/scripts/area3_slope.txt'" +
+                                    " > out.txt 2> err.txt";
+        const int status = zv::test::run_tool(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
+        frame = test::states_by_level_frame(read_text("out.txt"), 3);
+    }
+
     test::PackWorkdir workdir;
+    std::map<long long, JsonValue> frame;  // area 3's states, by its level frame
 };
 
-TEST_F(AreaThreeSlope, ProgressOnePastX1660AndTheViewFollowsUpTheSlope) {
-    const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --state-every 1 --updates " +
-                                std::to_string(k_last_update) + " --input '" + ZV_SCRIPTS_DIR +
-                                "/../levels/scripts/area3_slope.txt' > out.txt 2> err.txt";
-    const int status = zv::test::run_tool(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
-
-    const std::map<long long, JsonValue> frame = test::states_by_level_frame(read_text("out.txt"), 3);
-    for (long long f : {1, 2, 3, 9, 10, 1600}) ASSERT_EQ(frame.count(f), 1u) << "no state of frame " << f;
+TEST_F(AreaThreeSlope, PlayerOneDropsInOnFrameTwo) {
+    for (long long f : {1, 2}) ASSERT_EQ(frame.count(f), 1u) << "no state of frame " << f;
 
     // Frame 1: the camera at the start, nobody in yet.
     const JsonValue& first = frame.at(1);
@@ -54,6 +62,10 @@
     EXPECT_EQ(second.at("players").items[0].at("y").as_number(), 886.0);
     EXPECT_EQ(second.at("boxes").as_int(), 0);
     EXPECT_EQ(second.at("props").as_int(), 0);
+}
+
+TEST_F(AreaThreeSlope, TheAreaIsBuiltOnFrameThree) {
+    ASSERT_EQ(frame.count(3), 1u) << "no state of frame 3";
 
     // Frame 3: 16 boxes and the two slopes' 259 steps, every prop, 38 actors besides the screen
     // shutter (kind 125) still opening, and 7 markers.
@@ -62,25 +74,31 @@
     EXPECT_EQ(third.at("props").as_int(), 1005);
     EXPECT_EQ(third.at("actors").as_int() - count_in(third.at("actors_by_kind"), "125"), 38);
     EXPECT_EQ(count_in(third.at("shots_by_type"), "400"), 7);
+}
+
+TEST_F(AreaThreeSlope, TheMusicStartsOnFrameTen) {
+    for (long long f : {9, 10}) ASSERT_EQ(frame.count(f), 1u) << "no state of frame " << f;
 
     EXPECT_EQ(frame.at(9).at("music").as_string(), "");
     EXPECT_EQ(frame.at(10).at("music").as_string(), "music_area_3");
+}
 
-    // The run: progress 0 up to x 1660 with the view's top at 760; from the first frame past it
-    // progress 1 and the top follows the climbing player a pixel a frame, never above 590, and
-    // rests at 590 once he is past x 2000.
-    const int lives = second.at("players").items[0].at("lives").as_int();
+TEST_F(AreaThreeSlope, ProgressOnePastX1660AndTheViewFollowsUpTheSlope) {
+    ASSERT_EQ(frame.count(1600), 1u) << "no state of frame 1600";
+
+    // The run, from the drop-in on frame 2: progress 0 up to x 1660 with the view's top at 760;
+    // from the first frame past it progress 1 and the top follows the climbing player a pixel a
+    // frame, never above 590, and rests at 590 once he is past x 2000.
     double last_camera_y = 760.0;
     double last_camera_x = 0.0;
     long long first_on_slope = 0;
     long long first_past_2000 = 0;
     bool between = false;  // a frame with the top between its start and its rest
     for (const auto& [f, state] : frame) {
-        if (f < 3) continue;
+        if (f < 2) continue;  // nobody is in yet
         SCOPED_TRACE(testing::Message() << "frame " << f);
         ASSERT_EQ(state.at("players").items.size(), 1u);
         const JsonValue& p = state.at("players").items[0];
-        EXPECT_EQ(p.at("lives").as_int(), lives) << "nothing in this scene hurts him";
         const double x = p.at("x").as_number();
         const double camera_x = state.at("camera_x").as_number();
         const double camera_y = state.at("camera_y").as_number();
@@ -112,5 +130,20 @@
     EXPECT_EQ(last_camera_y, 590.0);
 }
 
+TEST_F(AreaThreeSlope, NothingHurtsPlayerOneOnTheWay) {
+    for (long long f : {2, 1600}) ASSERT_EQ(frame.count(f), 1u) << "no state of frame " << f;
+
+    // The lives he drops in with are the lives he has in every later frame.
+    const JsonValue& entry = frame.at(2);
+    ASSERT_EQ(entry.at("players").items.size(), 1u);
+    const long long lives = entry.at("players").items[0].at("lives").as_int();
+    for (const auto& [f, state] : frame) {
+        if (f < 3) continue;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(state.at("players").items.size(), 1u);
+        EXPECT_EQ(state.at("players").items[0].at("lives").as_int(), lives) << "nothing in this scene hurts him";
+    }
+}
+
 }  // namespace test_area3_slope_run
 }  // namespace zv::headless
